Spot lights are rejected when the outer cone angle exceeds 360°, or the inner angle exceeds the outer one, merely through floating-point rounding. Other light types already tolerate this at 360°. Spot lights should accept such angles too, so imported lights don't trip assertions, while real violations still fail.

The constructor checks cone angles in two ways. For lights that aren't spot, isFullCircle() compares in degrees through Math::TypeTraits<Float>::equals(), which allows for rounding. For spot lights, the assertion uses plain comparisons for the order of the two angles and for the 360° limit. An angle given in radians as Rad{6.283186f} is the next float above the converted 360° and comes out as roughly 360.00003°. A point light accepts it for both cones, but a spot light with that outer angle asserts. The same happens with a hard-edged cone whose equal angles come from different arithmetic: an inner angle of 45° is slightly larger than an outer angle of Rad{0.785398f}, so the assertion fires.

I want the spot check to follow the rule the other types already use. A small helper next to isFullCircle() can hold the whole condition, keeping each exact comparison and adding fuzzy equality as an alternative. Everything accepted today therefore stays accepted, and the limit can reuse isFullCircle() directly. The order check compares in degrees as well, so both tolerances work in the same unit. Zero converts exactly between the units, so I leave the lower limit strict.

I considered snapping the angles to the limits, but the constructor stores what it is given for the other types, and I prefer to keep that. The consequence is that innerConeAngle() can return a value a rounding step above outerConeAngle(). Code that uses the difference of the two already has to handle equal angles, since those are legal now.

The tolerance is small enough that real mistakes still fail. For 50° and 45° the relative difference is 5/95, and for an outer angle of 361° it is 1/721, both far above the Float epsilon of 1e-5. NaN and infinite outer angles fail both kinds of comparison. The message text stays the same. A test should pin down the two rounding examples as accepted, and 50° with 45°, 361° and a negative inner angle as rejected.

@@ -28,6 +28,15 @@
         // passes even if the round trip isn't bit-exact.
         return Math::TypeTraits<Float>::equals(Float(Deg(angle)), 360.0f);
     }
+    inline bool isSpotCone(const Rad inner, const Rad outer) {
+        // The order of the angles and the 360° limit allow for fuzzy equality as well, so angles
+        // that overshoot only by a rounding error pass. Zero is exact in both units, so the lower
+        // limit is strict.
+        const bool ordered = inner <= outer ||
+            Math::TypeTraits<Float>::equals(Float(Deg(inner)), Float(Deg(outer)));
+        const bool withinCircle = Deg(outer) <= Deg{360.0f} || isFullCircle(outer);
+        return Deg(inner) >= Deg{0.0f} && ordered && withinCircle;
+    }
     // Spot lights default to inner 0° and outer 90°; every other type gets 360° for both, as the
     // full constructor requires.
     inline Rad defaultInnerConeAngle(const LightType type) {
@@ -39,10 +48,11 @@
 }
 
 // Spot cones need 0° ≤ inner ≤ outer ≤ 360°, so 30° and 45° pass while 50° and 45° fail; non-spot
-// lights need both angles at 360°. Ambient and directional lights also need attenuation exactly
-// (1, 0, 0) and infinite range.
+// lights need both angles at 360°. Rounding errors against the other angle or 360° are tolerated
+// and the angles are stored as passed. Ambient and directional lights also need attenuation
+// exactly (1, 0, 0) and infinite range.
 LightData::LightData(const LightType type, const Color3& color, const Float intensity, const Vector3& attenuation, const Float range, const Rad innerConeAngle, const Rad outerConeAngle, const void* const importerState) noexcept: _type{type}, _color{color}, _intensity{intensity}, _attenuation{attenuation}, _range{range}, _innerConeAngle{innerConeAngle}, _outerConeAngle{outerConeAngle}, _importerState{importerState} {
-    CORRADE_ASSERT(type != LightType::Spot || (Deg(innerConeAngle) >= Deg{0.0f} && innerConeAngle <= outerConeAngle && Deg(outerConeAngle) <= Deg{360.0f}),
+    CORRADE_ASSERT(type != LightType::Spot || isSpotCone(innerConeAngle, outerConeAngle),
         "Trade::LightData: spot light inner and outer cone angles have to be in range [0°, 360°] and inner not larger than outer but got" << Deg(innerConeAngle) << "and" << Deg(outerConeAngle), );
     CORRADE_ASSERT(type == LightType::Spot || ((isFullCircle(innerConeAngle) && isFullCircle(outerConeAngle))),
         "Trade::LightData: cone angles have to be 360° for lights that aren't spot but got" << Deg(innerConeAngle) << "and" << Deg(outerConeAngle), );
